Simplify the clip player's implementation without changing what it does. Three rules are written out twice today: what a restart resets, how the playing clip is matched by name, and the smallest length a clip is treated as having. The two copies of a rule can drift apart. Fire also mixes working out which events a step has passed with delivering them, which makes the timing arithmetic hard to read. Each of these rules should have one home, and event selection should stand apart from delivery. Playback times, event order and the public interface must stay as they are.

The player works today, so this is about how its rules are laid out. Play, when the index it found differs from run_->playing, sets run_->time to 0, sets run_->fresh to true and increments run_->starts. Rewind() with no argument is the function that goes back to the start, and its body holds the same three statements. The restart rule therefore exists twice.

The duplication matters because run_->starts is a signal and not just a statistic. Step compares it with the value it saved before the events fired, and returns early when the two differ. If somebody later adds a fourth field to a restart and updates only one copy, a clip started by Play and a clip restarted by Rewind begin in different states. That kind of fault can show up even when no handler calls back into the player.

The simplest cure is for Play to call Rewind() when the index changes, and then assign run_->playing as it does now. Rewind() does not touch run_->playing, so the order of the two steps has no effect on the result. Suppose playing is -1, starts is 3 and the requested clip has index 0. Under the present lines time becomes 0, fresh becomes true, starts becomes 4 and playing becomes 0. Under the new lines the same four values result. If playing is already 0, neither version resets anything.

The name test is the second duplicate. Rewind(clipName) and IsPlaying(clipName) both check that run_->playing is not negative, index clips with it and compare the name. Rewind(clipName) is exactly the question IsPlaying answers followed by a restart, so it should ask that question. IsPlaying in turn can compare against playingClip(), which already does the lookup, and this leaves a single indexed read of the name among these three functions.

There is one trap here. playingClip() returns the empty kNone when nothing plays, so comparing its result alone would make IsPlaying("") true on a stopped player. Today the answer is false, because the test on run_->playing comes first. I keep that test in the form of isPlaying(), and a short comment says why it is there, since it would otherwise look redundant. A playing clip whose own name is empty still matches an empty argument, as it does now.

The third duplicate is the expression std::max(c.length, 1e-4f), which both Step and Fire compute. The two must agree: Step uses the value to decide when the clip has ended, and Fire uses it to clamp event times and to count passes. If one floor changed without the other, a very short clip could end at one length while its events were placed against another. A small file-local function, PlayLength, gives both the same answer. For a clip of length 0 it returns 1e-4, and for a clip of length 2 it returns 2, just as the two expressions do.

The largest piece is Fire. More than half of it is pure arithmetic on the clip and the interval: it clamps each event time, picks the passes that fall due and sorts the results. Only after that does it save run_->starts and walk the list to build an AnimationEventRecord for each entry. The first half reads nothing from the player, so it can become a free function, DueEvents, that takes the clip, from, to and fresh, and returns the sorted list. Fire then reads as what it is, a loop over the due events.

I make these helpers file-local functions in an unnamed namespace instead of private members. Members would have to be declared in the class header, and neither helper needs access to the object. The Due struct moves along with the selection, because Fire still names it in its loop. The range-based for holds the returned vector for the whole loop, so no separate variable is needed, and d.index still refers to the same c.events.

I considered folding the looping and non-looping branches of the selection into one formula, since a clip that does not loop is in effect limited to pass zero. I leave them apart. The plain branch compares lo < e directly, while the other divides by the length and rounds down, and I would have to prove that rounding never makes them disagree at the edge of an interval. The direct comparison is also easier to read. For a similar reason the switch on wrapMode in Step stays, because it names its cases explicitly.

A looping clip shows that the selection carries over. Take length 2, an event at 0.2, and a step from 1.9 to 2.3 that is not fresh. The lower bound is 1.9, and (1.9 - 0.2) / 2 is 0.85, which rounds down to 0, so k starts at 1 and the event is due at 2.2. The next pass would be at 4.2, which is past 2.3, so there is one firing. The arithmetic moves over unchanged, so the new lines give the same single entry. A fresh step from 0 still lowers the bound by 1e-6 and so includes an event at time 0.

Order needs the same care. The sort is stable and events are collected in clip order, so two events due at the same time still come out in the order the clip lists them. Computing the list after saving run_->starts, where today it is computed before, makes no difference, because the selection calls no handler and changes no state.

Nothing changes for callers. AnimateMe calls Rewind() on its player, and an animator test expects IsPlaying("Pop") to hold after a rewind; both go through functions that keep their signatures and results. Tests worth having would pin down IsPlaying("") on a stopped player, a looping step that crosses the end of the clip, two events at the same time, and a Play of another clip from inside a handler, which must still cut the current step short.

@@ -17,6 +17,44 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The clip's length as playback uses it: it is also a divisor, so it stays above zero.
+float PlayLength(const AnimationClip& c) { return std::max(c.length, 1e-4f); }
+
+// One firing of the event at index. In a looping clip, at may lie past the clip's length.
+struct Due {
+  float at;
+  size_t index;
+};
+
+// The events that a step between the two times passes, earliest first; events due at the same time
+// keep their order in the clip.
+std::vector<Due> DueEvents(const AnimationClip& c, float from, float to, bool fresh) {
+  float length = PlayLength(c);
+  bool loops = c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong;
+  std::vector<Due> due;
+  // Right after a start the lower bound moves slightly down, so an event at time 0 is included;
+  // otherwise the interval excludes its start, and no event fires twice across two steps.
+  float lo = fresh ? from - 1e-6f : from;
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    float e = Mathf::Clamp(c.events[i].time, 0.0f, length);
+    if (!loops) {
+      if (lo < e && e <= to) due.push_back({e, i});
+      continue;
+    }
+    // Begins at the first pass that puts the event after lo. With length 2, an event at 0.2 and a
+    // step from 1.9 to 2.3, k starts at 1 and the event is due at 2.2.
+    for (float k = std::max(std::floor((lo - e) / length) + 1.0f, 0.0f); e + k * length <= to;
+         k += 1.0f)
+      due.push_back({e + k * length, i});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  return due;
+}
+
+}  // namespace
 
 int Animation::Find(std::string_view name) const {
   for (size_t i = 0; i < clips.size(); ++i)
@@ -39,11 +77,7 @@
   }
   // Playing the clip that already runs keeps its time and still answers true. A Once clip that has
   // ended left playing at -1, so it starts again from 0.
-  if (run_->playing != i) {
-    run_->time = 0;
-    run_->fresh = true;
-    ++run_->starts;
-  }
+  if (run_->playing != i) Rewind();
   run_->playing = i;
   return true;
 }
@@ -55,7 +89,7 @@
 }
 
 void Animation::Rewind(std::string_view clipName) {
-  if (run_->playing >= 0 && clips[static_cast<size_t>(run_->playing)].name == clipName) Rewind();
+  if (IsPlaying(clipName)) Rewind();
 }
 
 void Animation::Stop() {
@@ -64,12 +98,13 @@
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
-  return run_->playing >= 0 && clips[static_cast<size_t>(run_->playing)].name == clipName;
+  // playingClip() is empty when nothing plays, which alone would match an empty clipName.
+  return isPlaying() && playingClip() == clipName;
 }
 
 const std::string& Animation::playingClip() const {
   static const std::string kNone;
-  return run_->playing >= 0 ? clips[static_cast<size_t>(run_->playing)].name : kNone;
+  return isPlaying() ? clips[static_cast<size_t>(run_->playing)].name : kNone;
 }
 
 void Animation::Step(float dt) {
@@ -87,7 +122,7 @@
   unsigned starts = run_->starts;
   Fire(c, from, to, fresh);
   if (starts != run_->starts || run_->playing < 0) return;
-  float length = std::max(c.length, 1e-4f);
+  float length = PlayLength(c);
   if (run_->time >= length) {
     switch (c.wrapMode) {
       case WrapMode::Once:
@@ -106,31 +141,8 @@
 }
 
 void Animation::Fire(const AnimationClip& c, float from, float to, bool fresh) {
-  float length = std::max(c.length, 1e-4f);
-  bool loops = c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong;
-  struct Due {
-    float at;
-    size_t index;
-  };
-  std::vector<Due> due;
-  // Right after a start the lower bound moves slightly down, so an event at time 0 is included;
-  // otherwise the interval excludes its start, and no event fires twice across two steps.
-  float lo = fresh ? from - 1e-6f : from;
-  for (size_t i = 0; i < c.events.size(); ++i) {
-    float e = Mathf::Clamp(c.events[i].time, 0.0f, length);
-    if (!loops) {
-      if (lo < e && e <= to) due.push_back({e, i});
-      continue;
-    }
-    // Begins at the first pass that puts the event after lo. With length 2, an event at 0.2 and a
-    // step from 1.9 to 2.3, k starts at 1 and the event is due at 2.2.
-    for (float k = std::max(std::floor((lo - e) / length) + 1.0f, 0.0f); e + k * length <= to;
-         k += 1.0f)
-      due.push_back({e + k * length, i});
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
   unsigned starts = run_->starts;
-  for (const Due& d : due) {
+  for (const Due& d : DueEvents(c, from, to, fresh)) {
     const AnimationEventKey& key = c.events[d.index];
     AnimationEventRecord record{key.functionName,
                                 key.stringParameter,
